The system summary tests get the bitness word of the OS display name wrong on 32-bit x86 hosts. The registry test expects " 64位" on x64 and nothing elsewhere, although the formatter's own cases give x86 " 32位", so a correct program fails there. The summary test accepts any OS entry that starts with "Microsoft Windows 10", so a lost bitness word goes unnoticed. The expectations should be right on each host architecture, the word should be checked for processors other than the host's, and a failing table case should say which processor it was for.

The registry test builds its expected text from a wide string called bits, which is L" 64位" when platform::NativeProcessorArchitecture() returns kProcessorArchitectureAmd64 and L"" for any other value. That is a two-way choice for a question with three answers. The formatter table in the same file expects L"Microsoft Windows 8.1 32位 " for 6.3.9600 on kX86, so x86 has a bitness word of its own, and the registry test treats x86 as if it had none.

On a 32-bit x86 host the result is a false failure. With CurrentBuildNumber set to 22631 and ReleaseId set to 2009, the program should give L"Microsoft Windows 11 32位 2009". The present lines compute bits as L"" there and expect L"Microsoft Windows 11 2009", so the check rejects a correct answer. With an x86 branch in the choice, bits becomes L" 32位" and the two texts agree. On x64 both versions expect L"Microsoft Windows 11 64位 2009", and on Arm64 both expect L"Microsoft Windows 11 2009".

The smallest correct repair is to give bits a third outcome, selected by kProcessorArchitectureIntel. I could compute the whole expected text with FormatOsDisplayName instead, but the registry test would then lose its independent literals: an error in the formatter would appear on both sides of the comparison and cancel out. I prefer to keep the literal words in this test. The comment above bits also has to change, because it says that the word is expected only on x64.

That repair leaves a second problem. A branch on the host's architecture exercises just one of its outcomes per machine, so an x64 machine never shows whether L" 32位" is right. FormatOsDisplayName takes the architecture as a parameter, so the rule can be checked on any host without pretending to be another one. I therefore want a test that passes each of the six architecture codes from platform/processor.h: AMD64, Intel, ARM, ARM64, IA64 and unknown.

The new test crosses those six processors with six versions, one for each version word plus 6.0, which has an empty one. The property it pins is that the processor alone decides the bitness word. For 6.1.7601 on Intel with release L"R1" it expects L"Microsoft Windows 7 32位 R1", and for the same version on IA64 it expects L"Microsoft Windows 7 R1". IA64 deserves its own row because it is a 64-bit processor that still gets no word: the header promises " 64位" for AMD64 only.

Two nested loops suit this better than more rows in the existing table. The table lists complete expected texts, which is good for individual cases, but thirty-six combinations written out would hide the rule they share. The expected words and the expected starts stay as literals in the new test, so nothing in it is derived from the function under test.

One combination does belong in the existing table. Its rows show an empty version word and an empty release together with a bitness word, but the neighbouring 6.0 and 5.1 rows never drop all three parts at once. 6.0.6002 on kArm64 with an empty release does that, and the result is L"Microsoft Windows  ", with two spaces at the end. The first space belongs to the fixed start of the text, and the second is the separator before the missing release. An implementation that trimmed the text or joined only non-empty parts would fail this row, and the comment above the test should mention the case.

That row also exposes a gap in the table's failure message, which prints only major, minor and build. The AMD64 row and the new Arm64 row are both 6.0.6002, so a failure in either would be labelled "6.0.6002". Adding c.arch to the message separates them: the AMD64 row reads "6.0.6002 on architecture 9" and the Arm64 row reads "6.0.6002 on architecture 12". The field is a uint16_t, so it prints as a number and not as a character.

The summary test has the opposite weakness. It searches for L"Microsoft Windows 10" at position 0 of the OS entry and ignores whatever follows. On an x64 host, an entry of L"Microsoft Windows 10 22H2" passes today although the bitness word is missing. The start that I want to require there is L"Microsoft Windows 10 64位 ", and this entry does not have it. The new start still begins with the old one, so the existing check becomes stricter and nothing is dropped.

For that start I do use FormatOsDisplayName, with the host's architecture and an empty release. The reason against it in the registry test does not apply here, because the literal tables already pin the formatter for all six codes. The release among the prefix defaults is not something this test sets, so I leave it open and compare only the start. The build passed, 19045, is simply one that names Windows 10. On a host without a bitness word the start is L"Microsoft Windows 10 ", which is weaker, so I also require the entry to equal GetOsDisplayName().

The registry test can go further, because it sets the values itself. After the 23H2 check I change CurrentBuildNumber to 19045 and expect L"Microsoft Windows 10" + bits + L" 23H2": the version word changes, while the bitness word and the release stay. Then I read the summary in the same state and require its first entry to be exactly that text. This relies on each call reading the registry afresh, which probes/system_summary.h states. I assert the size of nine before indexing, as the summary test already does.

All of this stays within the tests. The program already behaves as its header describes, so no result changes for any caller, and the conditions that pass on x64 and Arm64 today should keep passing. The x86 branch of bits itself still runs only on an x86 host, but the word it supplies is also checked by the processor table on every machine.

@@ -47,7 +47,8 @@
 
 // Builds of 22000 and above name Windows 11, and 21999 names 10. Only x64 and x86 add a bitness
 // word; Arm64 adds none. 6.0 and 5.1 get an empty version word, and an empty release leaves the
-// trailing space, so the separators stay whatever is missing.
+// trailing space, so the separators stay whatever is missing. With the version word, the bitness
+// word and the release all missing, two spaces end the text.
 TEST(OsDisplayNameTest, VersionWordBitnessAndRelease) {
   constexpr uint16_t kAmd64 = platform::kProcessorArchitectureAmd64;
   constexpr uint16_t kX86 = platform::kProcessorArchitectureIntel;
@@ -69,12 +70,48 @@
       {6, 2, 9200, kAmd64, L"", L"Microsoft Windows 8 64位 "},
       {6, 3, 9600, kX86, L"", L"Microsoft Windows 8.1 32位 "},
       {6, 0, 6002, kAmd64, L"", L"Microsoft Windows  64位 "},
+      {6, 0, 6002, kArm64, L"", L"Microsoft Windows  "},
       {5, 1, 2600, kX86, L"", L"Microsoft Windows  32位 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(probes::FormatOsDisplayName(c.major, c.minor, c.build, c.arch, c.release),
               c.expected)
-        << c.major << "." << c.minor << "." << c.build;
+        << c.major << "." << c.minor << "." << c.build << " on architecture " << c.arch;
+  }
+}
+
+// The processor alone decides the bitness word: it is the same beside every version word, and only
+// x64 and x86 have one. All six architecture codes are tried, so the words of processors other
+// than the host's are checked on any host.
+TEST(OsDisplayNameTest, BitnessWordFollowsTheProcessorAlone) {
+  const struct {
+    uint16_t arch;
+    const wchar_t* word;
+  } processors[] = {
+      {platform::kProcessorArchitectureAmd64, L" 64位"},
+      {platform::kProcessorArchitectureIntel, L" 32位"},
+      {platform::kProcessorArchitectureArm, L""},
+      {platform::kProcessorArchitectureArm64, L""},
+      {platform::kProcessorArchitectureIa64, L""},
+      {platform::kProcessorArchitectureUnknown, L""},
+  };
+  const struct {
+    uint32_t major, minor, build;
+    const wchar_t* start;
+  } versions[] = {
+      {10, 0, 22631, L"Microsoft Windows 11"},
+      {10, 0, 19045, L"Microsoft Windows 10"},
+      {6, 3, 9600, L"Microsoft Windows 8.1"},
+      {6, 2, 9200, L"Microsoft Windows 8"},
+      {6, 1, 7601, L"Microsoft Windows 7"},
+      {6, 0, 6002, L"Microsoft Windows "},
+  };
+  for (const auto& p : processors) {
+    for (const auto& v : versions) {
+      EXPECT_EQ(probes::FormatOsDisplayName(v.major, v.minor, v.build, p.arch, L"R1"),
+                std::wstring(v.start) + p.word + L" R1")
+          << v.major << "." << v.minor << "." << v.build << " on architecture " << p.arch;
+    }
   }
 }
 
@@ -84,9 +121,11 @@
   ASSERT_EQ(reg::SetDword(hklm, kVersionKey, L"CurrentMinorVersionNumber", 0), 0u);
   ASSERT_EQ(reg::SetString(hklm, kVersionKey, L"CurrentBuildNumber", L"22631"), 0u);
   ASSERT_EQ(reg::SetString(hklm, kVersionKey, L"ReleaseId", L"2009"), 0u);
-  // The bitness word is expected only when the host's native processor is x64.
+  // The bitness word follows the host's native processor: x64 and x86 each have one, and any other
+  // processor has none.
   const std::wstring bits =
-      platform::NativeProcessorArchitecture() == platform::kProcessorArchitectureAmd64 ? L" 64位"
+      platform::NativeProcessorArchitecture() == platform::kProcessorArchitectureAmd64   ? L" 64位"
+      : platform::NativeProcessorArchitecture() == platform::kProcessorArchitectureIntel ? L" 32位"
                                                                                         : L"";
   // ReleaseId stands in while DisplayVersion is missing or empty.
   EXPECT_EQ(probes::GetOsDisplayName(), L"Microsoft Windows 11" + bits + L" 2009");
@@ -95,6 +134,13 @@
   EXPECT_EQ(probes::GetOsDisplayName(), L"Microsoft Windows 11" + bits + L" 2009");
   ASSERT_EQ(reg::SetString(hklm, kVersionKey, L"DisplayVersion", L"23H2"), 0u);
   EXPECT_EQ(probes::GetOsDisplayName(), L"Microsoft Windows 11" + bits + L" 23H2");
+  // An older build changes the version word only; the bitness word and the release stay.
+  ASSERT_EQ(reg::SetString(hklm, kVersionKey, L"CurrentBuildNumber", L"19045"), 0u);
+  EXPECT_EQ(probes::GetOsDisplayName(), L"Microsoft Windows 10" + bits + L" 23H2");
+  // The summary's OS entry is the same text, bitness word included.
+  const probes::SystemSummary summary = probes::GetSystemSummary();
+  ASSERT_EQ(summary.size(), 9u);
+  EXPECT_EQ(summary[0].second, L"Microsoft Windows 10" + bits + L" 23H2");
 }
 
 // 7.5 GiB available rounds down to 7, and 15.9 GiB total rounds up to 16. UINT64_MAX bytes round
@@ -173,8 +219,13 @@
                              L"OpenGL版本", L"星匣版本", L"星匣路径", L"性能配置"};
   ASSERT_EQ(summary.size(), 9u);
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(summary[i].first, labels[i]) << i;
-  // The OS entry comes from the prefix registry, whose defaults read as Windows 10 here.
-  EXPECT_EQ(summary[0].second.rfind(L"Microsoft Windows 10", 0), 0u);
+  // The OS entry comes from the prefix registry, whose defaults read as Windows 10 here. The host's
+  // bitness word, if it has one, and a space follow the version word. The release is left open:
+  // this test does not set it.
+  const std::wstring os_start = probes::FormatOsDisplayName(
+      10, 0, 19045, platform::NativeProcessorArchitecture(), L"");
+  EXPECT_EQ(summary[0].second.substr(0, os_start.size()), os_start);
+  EXPECT_EQ(summary[0].second, probes::GetOsDisplayName());
   EXPECT_EQ(summary[1].second, L"") << "no cpuinfo";
   EXPECT_EQ(summary[2].second, L"");
   EXPECT_EQ(summary[3].second, L"7GB（可用）/ 16GB（总内存）");
